The process benchmark judges the launcher against figures that are not measured the way the launcher is. The time for `find -printf` includes starting a shell, which flatters the ratio. The launcher's peak memory is the highest of three runs, but the one-file game it is compared with runs only once, and the difference is divided by one entry too many. Both sides of each comparison should be measured alike, and the memory per entry should count only the additional entries. A tree of fewer than two files cannot give that figure, so it should be refused with a message and exit status 1.

The program prints two figures with goals: the time ratio against `find -printf`, at most 2, and the peak memory per entry, at most 600 bytes. Each is only meaningful if both of its sides are measured in the same way, and at present neither pair is. The errors are small on a large tree, but they grow in relative terms as `archivos` shrinks.

The time comparison first. The launcher goes through `banco::correrHijo`, which forks, executes the program and reads the clock once `wait4` returns. The reference goes through `banco::mejorTiempo` around `banco::shell`, which starts `/bin/sh` with a `QProcess` and lets the shell start `find`. So `referencia` contains shell startup and `QProcess` bookkeeping that the launcher's time lacks. Since `referencia` is the divisor, that surplus always lowers the ratio, which is the flattering direction.

Suppose `find` itself needs 0.200 s, the shell and `QProcess` add 0.005 s, and the launcher takes 0.402 s. The present lines divide 0.402 by 0.205 and print 1.96, which meets the goal. With `find` run as a direct child the division is 0.402 by 0.200, and the program prints 2.01, which misses it. These values are only an illustration, but they show that the overhead can decide the verdict near the limit.

The memory comparison has two faults. `mejor.picoKiB` is the maximum of three runs, while `base` comes from a single run of the one-file game. A maximum of three tends to lie above a single sample even when nothing differs, so ordinary variation is counted as memory held by entries. The second fault is the divisor: `base` already includes one entry, so the difference between the two peaks belongs to `archivos - 1` entries, not to `archivos`.

Take `archivos` equal to 2, peaks of 30000, 30004 and 30008 KiB for the larger game, and 30000 KiB for the single baseline run. The present lines compute 8 KiB times 1024 divided by 2, so 4096 bytes per entry. If the one-file game shows 30000, 30004 and 30006 KiB over three runs, the new lines subtract 30006 from 30008 and divide 2048 bytes by 1, so they print 2048. At the default of 100000 files the same 8 KiB is about 0.08 bytes per entry, so the correction matters mainly for small trees.

I want one function that does the repeated measurement, so that the two sides cannot drift apart again. `medir` takes a number of runs, a command and an environment, and it keeps the best time and the highest peak, which is what the loop in `main` does for the launcher now. `find`, the large game and the one-file game all go through it with the same `repeticiones`. I considered wrapping the launcher in `/bin/sh` as well, but its time would then include something a player's machine does not do, and the benchmark is about the launcher as a whole process. Keeping `mejorTiempo` around a direct `find` would fix the ratio, but it would leave two measuring loops.

The launcher's command line and its `XDG_DATA_HOME` setting belong to an installed game, so `Juego` gets a `comprobar` function that builds both and calls `medir`. The constructor uses it with a count of 1 for the run that fills the cache, so the preparation still costs a single run. `carpeta` is a member and is therefore constructed before the constructor body runs, which makes the call safe there. `correrHijo` already sends standard output to `/dev/null`, so `find` needs no redirection. Its format argument keeps the backslash and the `n` as two characters, because `find` interprets that escape itself. If `find` fails, the benchmark still aborts, and its own errors go straight to the terminal.

With `archivos - 1` as the divisor, a count of 1 would divide by zero. That count has no useful meaning today either: it compares one one-file game with another and reports their variation as the cost of an entry, so a spread of 8 KiB becomes 8192 bytes. A count of 0, which is also what `atoll` returns for text that is not a number, makes the time per entry a division by zero. I therefore refuse anything below 2 before nginx starts, with a message on standard error and exit status 1, as the failed nginx start already does. The opening comment should state the minimum and how the figures are obtained.

A check should pin down that counts of 0 and 1 end with status 1 and print no figures, and that a count of 2 prints finite ones. The printed texts and goals stay as they are, so anything that reads the output finds the same lines. The time ratio will probably come out slightly higher than before for an unchanged launcher, and that should be read as the removed overhead, not as a regression.

@@ -2,7 +2,10 @@
 // an installed, cached, up-to-date tree (default 100,000 files), its manifest fetched from nginx
 // on loopback, against `find -printf` of every file's size and time. Prints both times, the ratio
 // (goal <= 2) and the launcher's peak memory per entry (goal <= 600 bytes).
-//   comprobacion_proceso_bench [archivos]
+// Each measured command runs three times as a direct child of the benchmark; its best time and
+// its highest peak count. The memory per entry is what the tree takes beyond a game of one file,
+// shared among the entries it has beyond that one.
+//   comprobacion_proceso_bench [archivos]     (at least 2)
 
 #include "banco.h"
 #include "support/carpeta_temporal.h"
@@ -17,11 +20,19 @@
     long picoKiB = 0;
 };
 
-/// Runs the launcher as its own child, so that its peak memory is its own.
-Corrida correr(const QString& launcher, const QString& datos) {
-    const banco::Hijo hijo = banco::correrHijo({launcher, QStringLiteral("--actualizar")},
-                                               {"XDG_DATA_HOME=" + QFile::encodeName(datos)});
-    return {hijo.segundos, hijo.picoKiB};
+/// How often each measured command runs, on either side of a comparison.
+constexpr int repeticiones = 3;
+
+/// Runs orden `veces` times as this process's own child, so that its time and peak memory are its
+/// own; answers the best time and the highest peak of those runs.
+Corrida medir(int veces, const QStringList& orden, const QList<QByteArray>& entorno = {}) {
+    Corrida mejor{1e300, 0};
+    for (int i = 0; i < veces; ++i) {
+        const banco::Hijo hijo = banco::correrHijo(orden, entorno);
+        mejor.segundos = std::min(mejor.segundos, hijo.segundos);
+        mejor.picoKiB = std::max(mejor.picoKiB, hijo.picoKiB);
+    }
+    return mejor;
 }
 
 /// An installed, cached game of `archivos` files whose manifest nginx serves under its own name.
@@ -35,7 +46,12 @@
         carpeta.escribir(QStringLiteral("app/launcher.cfg"),
                          "url = " + nginx.url().toEncoded() +
                              "\nmanifiesto = " + manifiesto.toUtf8() + "\n");
-        correr(launcher(), datos()); // hashes every file and fills the cache
+        comprobar(1); // hashes every file and fills the cache
+    }
+    /// Measures `veces` runs of the launcher over this game.
+    Corrida comprobar(int veces) const {
+        return medir(veces, {launcher(), QStringLiteral("--actualizar")},
+                     {"XDG_DATA_HOME=" + QFile::encodeName(datos())});
     }
     QString juego() const { return carpeta.ruta(QStringLiteral("datos/VELMORA")); }
     QString datos() const { return carpeta.ruta(QStringLiteral("datos")); }
@@ -49,6 +65,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int archivos = int(banco::argumento(argc, argv, 1, 100000));
+    if (archivos < 2) { // the memory per entry is taken against a game of one file
+        std::fprintf(stderr, "archivos must be at least 2\n");
+        return 1;
+    }
     ServidorNginx nginx;
     if (!nginx.enMarcha()) {
         std::fprintf(stderr, "nginx did not start: %s\n", nginx.registro().constData());
@@ -56,30 +76,25 @@
     }
     const Juego grande(nginx, archivos, QStringLiteral("manifest_mac.txt"));
     const Juego uno(nginx, 1, QStringLiteral("uno.txt"));
-    const QString juego = grande.juego();
-    const QString launcher = grande.launcher();
-    const QString datos = grande.datos();
 
-    const double referencia = banco::mejorTiempo(3, [&] {
-        banco::shell(
-            QStringLiteral("find '%1' -type f -printf '%s %T@\\n' > /dev/null").arg(juego));
-    });
-    Corrida mejor{1e300, 0};
-    for (int i = 0; i < 3; ++i) {
-        const Corrida corrida = correr(launcher, datos);
-        mejor.segundos = std::min(mejor.segundos, corrida.segundos);
-        mejor.picoKiB = std::max(mejor.picoKiB, corrida.picoKiB);
-    }
+    // find is a direct child like the launcher: a shell's start would count in its favour.
+    const double referencia =
+        medir(repeticiones, {QStringLiteral("find"), grande.juego(), QStringLiteral("-type"),
+                             QStringLiteral("f"), QStringLiteral("-printf"),
+                             QStringLiteral("%s %T@\\n")})
+            .segundos;
+    const Corrida mejor = grande.comprobar(repeticiones);
 
     std::printf("%d cached entries: launcher %.3f s (%.2f us per entry), find -printf %.3f s\n",
                 archivos, mejor.segundos, mejor.segundos / archivos * 1e6, referencia);
     std::printf("routine check vs find -printf: ratio %.2f (goal <= 2)\n",
                 mejor.segundos / referencia);
-    // What the process holds for one entry, beside what any run holds (libraries, Qt).
-    const long base = correr(uno.launcher(), uno.datos()).picoKiB;
+    // What the process holds for one entry, beside what any run holds (libraries, Qt). The base
+    // holds one entry already, so the difference belongs to the others.
+    const long base = uno.comprobar(repeticiones).picoKiB;
     std::printf("peak memory %.1f MiB (%.1f MiB for a game of one file): %.0f bytes per entry "
                 "(goal <= 600)\n",
                 double(mejor.picoKiB) / 1024, double(base) / 1024,
-                double(mejor.picoKiB - base) * 1024 / archivos);
+                double(mejor.picoKiB - base) * 1024 / (archivos - 1));
     return 0;
 }
